A `--scale` that cannot be a size, such as -1, 0 or inf, does not stop the star benchmark today. It can end up as an ordinary-looking run on 100,000 fact rows. We want such a scale refused with a message, along with one too large for exact row counts, so that no result passes for a size nobody asked for. Small positive scales must still work, and printing the query should not depend on the scale's range.

`SizesAt` multiplies `kFactAt1` by the scale, rounds the product with `std::llround`, and raises any fact count below 100000 to 100000. That minimum is there for small positive scales, but it also catches values that are not sizes at all. `Args::Num` does not help here: it rejects text that is not a number and it rejects NaN, but it lets negative numbers, zero and infinity through.

Take `--scale -1`. The product is minus 10 million, the minimum turns it into 100000, and the run goes ahead as if a small scale had been requested. With `--scale inf` the product is infinite, and `std::llround` has no defined result for it. On common 64-bit machines it probably gives the most negative integer, which again becomes 100000. `--scale 1e12` is worse: the fact product of 1e19 does not fit in an `int64_t`, while the dimension products, which start from smaller counts, may still fit. The tables would then no longer be in proportion. Under the new lines, -1 and 0 stop with "--scale must be above 0", and inf and 1e12 stop with the message about too many fact rows. A scale of 0.001 still gives a product of 10000 and is raised to 100000 as before.

I put the checks in `SizesAt` because the product is formed there and the minimum would otherwise hide the bad value. Tightening `Args::Num` instead would affect the other programs that share it, and a negative or zero number may be valid for some other option. Writing the first test as `!(scale > 0)` also covers NaN if a different caller ever passes one. For the upper bound I use 2^53 fact rows, since up to that point a double holds each integer exactly, and that is the form in which the tables store their numbers. It also keeps the argument of `std::llround` well within range. The dimensions are smaller than the fact table at scale 1, so the one bound covers them too. This is a limit on exactness, not a promise that the disk can hold that many rows.

`main` computes the sizes before it looks at `side`, so a strict `SizesAt` left there would make `--side query` fail over a scale it never uses. It would also replace the usage message for an unknown side or a missing `--dir`. I therefore read the number first and call `SizesAt` only in the csv and ours branches. Text that is not a number is still refused for any side, because `args.Num` still runs first.

A test should check that `--side csv` with -1, 0, inf and 1e12 exits with a failure and writes no rows. It should also check that 0.001 still produces 100000 rows of `sf`, and that `--side query --scale -1` still prints the query. The usage comment should state the accepted range too, because until now nothing there tells a caller that a scale can be refused.

@@ -33,6 +33,9 @@
 //   vs_star --side ours --dir DIR [--scale S]
 //   vs_star --side csv --table sf|sd1|sd2|sd3 [--scale S]
 //   vs_star --side query        the peers' query: name, text
+//
+// S is above 0 and asks for at most 2^53 fact rows; the sides that make
+// rows refuse any other scale.
 #include <unistd.h>
 
 #include <cerrno>
@@ -87,9 +90,23 @@
   int64_t dim[3];
 };
 
+// The most fact rows a scale may ask for (some 900 million times the 10
+// million of scale 1): up to here a row count and every key is exact in a
+// double, the form in which the tables store their numbers.
+constexpr int64_t kMaxFact = (int64_t)1 << 53;
+
+// The sizes at a scale.  A small scale is raised to the least sizes; one
+// that is no size (zero, negative, not finite) or asks for more than
+// kMaxFact fact rows ends the program, so that a run at the least sizes
+// never passes for it.  The dimensions are smaller than the fact table at
+// scale 1, so its bound holds for them too.
 Sizes SizesAt(double scale) {
+  if (!(scale > 0)) vs::Fail("star: --scale must be above 0, got %g", scale);
+  const double fact = (double)kFactAt1 * scale;
+  if (fact > (double)kMaxFact)
+    vs::Fail("star: --scale %g asks for more than %lld fact rows", scale, (long long)kMaxFact);
   Sizes s;
-  s.fact = (int64_t)std::llround((double)kFactAt1 * scale);
+  s.fact = (int64_t)std::llround(fact);
   if (s.fact < 100000) s.fact = 100000;
   for (int d = 0; d < 3; d++) {
     int64_t n = (int64_t)std::llround((double)kDimAt1[d] * scale / kClasses) * kClasses;
@@ -339,13 +356,14 @@
   vs::Args args(argc, argv);
   const std::string side = args.Get("side", "");
   const char* dir = args.Get("dir", nullptr);
-  const Sizes sz = SizesAt(args.Num("scale", 1.0));
+  // Sized only where rows are made: the query is the same at every scale.
+  const double scale = args.Num("scale", 1.0);
   if (side == "csv") {
-    Csv(args.Get("table", "sf"), sz);
+    Csv(args.Get("table", "sf"), SizesAt(scale));
   } else if (side == "query") {
     printf("star\t%s\n", kQuery);
   } else if (side == "ours" && dir) {
-    Ours(dir, sz);
+    Ours(dir, SizesAt(scale));
   } else {
     vs::Fail("usage: vs_star --side ours|csv|query [--dir DIR] [--table sf|sd1|sd2|sd3] [--scale S]");
   }
